The local copy of the start page is missing style sheets. The run saves the sheets that the page names in LINK elements, but not those that a sheet or a style element of the page pulls in through @import. On sites that split their styles this way, the copy lacks much of its formatting.

Please save the imported sheets too, including those imported by other imported sheets. Sheets that import each other must not keep the run busy, and the number fetched through other sheets needs a limit. Fetch an address named twice just once.

SaveStyleSheets gets a list of addresses, resolves each one against the page's address, asks SiteCopyPath for a place in the data folder, downloads the sheet with HttpGet and writes the bytes. It never looks into those bytes. The list comes from kDocumentFactsScript, which collects the href of LINK elements whose rel contains the word stylesheet. A sheet that is named only by an @import rule is therefore unknown to both places, and nothing fetches it.

There are two sources of such rules. One is the downloaded sheet itself, which is already in memory as `data` when the file is written. The other is a style element in the page, whose text the script does not report today. I want both, because a page that holds a single style element with one @import in it currently gets no sheet at all.

Take a page at `/shop/index.html` with a LINK to `css/main.css`, and let that sheet begin with `@import url("print.css") print;`. Today the list holds one entry, so the loop runs once and only `/shop/css/main.css` is requested. With the new code the loop reads that sheet, finds `print.css`, resolves it against the address of `main.css` and goes on to request `/shop/css/print.css`.

The base address is the detail that is easiest to get wrong here. CSS resolves an imported address against the sheet that names it, so using the page's address in the example would request `/shop/print.css`, which is a different file. For a style element the page is the right base, exactly as for a LINK element. That is why the imports of style elements can simply join the list passed to SaveStyleSheets, while imports found in a downloaded sheet are resolved with that sheet's address. The address is the one requested, so a sheet that was redirected still has its imports resolved against the address before the redirect.

I considered asking the browser instead, by walking `document.styleSheets` and its import rules in the script. The browser usually refuses access to the rules of a sheet from another origin, and the page may have been accepted at the time-out before its sheets arrived. Reading the text that HttpGet delivers has neither problem. It also leaves the script small: it only has to hand over the text of the style elements. It takes those for which the browser has made a sheet, so a style element in some other language is not searched.

To find the rules I use one regular expression in a file-local function, ImportedSheets. A plain search for `@import` anywhere in the text would also find rules inside comments and rules placed after ordinary ones, which browsers ignore. The expression therefore starts with `\G`, which ties each match to the end of the previous one. It passes over white space, comments, the old `<!--` and `-->` marks, and the `@charset` and `@layer` statements, and the iteration ends at the first thing that is none of these and no import.

A second example shows the effect. A style element contains `<!-- @import 'theme.css'; body { color: red } @import 'late.css'; -->`. At present its text is not looked at, so neither file is requested. The new code skips the opening mark, captures `theme.css`, and then meets `body`, where no match is possible. The result is `theme.css` alone, and `late.css` is left out, as a browser leaves it out.

The address itself comes in three spellings: in double quotes, in single quotes, or bare inside `url(...)`. Each has its own capture group, and at most one of them is filled, so joining the three gives the address. A quoted or bare address may contain a semicolon, which matters for font services that put one into the query. After the address, everything up to the closing semicolon is skipped, which covers media lists and `supports(...)`. A brace there ends the search, because such a rule is malformed. I do not decode CSS escapes in addresses; they are rare enough to leave alone.

Imports can form a cycle: `a.css` may import `b.css`, which imports `a.css` again. Recursion would need a depth check as well as a record of what was visited, so I prefer a flat list that grows while an index walks over it. Every resolved address goes through one lambda, `add`, which drops blank ones and those already in the `known` set. In the cycle the list ends with two entries and the loop stops. As a side effect, an address that the page links twice is requested once rather than twice.

The set alone does not bound the work, since a server can generate a fresh address in every sheet. kMostImportedSheets therefore allows 50 addresses beyond the page's own. The count starts after the page's addresses have been added, so the limit cannot cut off a sheet that is saved today. A page with 3 own sheets can reach 53 entries at most. Because repeated addresses never enter the list, a common reset sheet imported by ten others uses up only one of the 50.

Two different addresses can probably lead SiteCopyPath to the same file, for example when they differ only in the query; that still has to be checked there. An imported sheet should not replace one that the page itself names. The `copies` set remembers the places of the sheets that were fetched, and an imported sheet whose place is taken is skipped before its request. The page's own sheets are exempt from this test, so between two of them the later one still wins, as it does now.

The failure handling keeps its shape. A sheet without a place in the folder is logged and skipped, and one that HttpGet cannot fetch is skipped silently; in both cases there is no text to read, so its imports are not pursued. A sheet that was fetched but could not be written is logged, and its imports are still followed, because the text is at hand. The status and its text remain local variables, so a missing imported sheet does not touch FLastErrorCode or FLastError either.

The bytes written to the file stay exactly as HttpGet returned them. The UTF-8 decoding serves only the search for imports, so a sheet in another character set is still stored unchanged. The at-rules and quotes are ASCII, so they are recognised in such a sheet too; only an address with non-ASCII characters in it could come out wrong. The index loop takes each address by value, because appending may move the list's contents while the body is still using it.

A test should serve a page with one LINK element and one style element, a linked sheet in a subfolder that imports a neighbour, and a pair of sheets that import each other. It should check that each file exists at the place its address implies and that the server saw each address once. Further cases worth pinning down are an import inside a comment, an import after an ordinary rule, `@charset` before an import, and a chain of more than 50 generated sheets, which must end.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -56,17 +58,45 @@
 // values stay as they are.
 constexpr int kDeepestScanLevel = 5;
 constexpr int kMostScanPages = 1000;
+// How many style sheets are fetched because another fetched sheet imports them. The sheets that
+// the start page names itself do not count.
+constexpr int kMostImportedSheets = 50;
 constexpr int kScriptTimeoutMs = 10000;
 constexpr int kBlankTimeoutMs = 5000;
 constexpr int kPollMs = 10; // how long a polling loop waits for events between looks
 const QString kBlank = QStringLiteral("about:blank");
 
-// Whether the document is HTML, and the addresses of its style sheets as written.
+// Whether the document is HTML, the addresses of its linked style sheets as written, and the text
+// of its style elements (only those the browser takes as CSS have a sheet).
 const QString kDocumentFactsScript = QStringLiteral(
-    "(function() { var sheets = [];"
+    "(function() { var sheets = [], styles = [];"
     " document.querySelectorAll('link[rel]').forEach(function(l) {"
     "   if (/(^|\\s)stylesheet(\\s|$)/i.test(l.getAttribute('rel'))) sheets.push(l.getAttribute('href') || ''); });"
-    " return {html: document.contentType === 'text/html', sheets: sheets}; })()");
+    " document.querySelectorAll('style').forEach(function(s) { if (s.sheet) styles.push(s.textContent); });"
+    " return {html: document.contentType === 'text/html', sheets: sheets, styles: styles}; })()");
+
+// The addresses that a style sheet imports, as written. Browsers heed @import only ahead of the
+// ordinary rules, so the search ends at the first of those.
+QStringList ImportedSheets(const QString &css)
+{
+    // \G ties each match to the end of the one before. Passed over are white space, comments, the
+    // marks that hid styles from old browsers, and the two statements allowed before an import.
+    // The address is quoted, with or without url(), or stands bare inside url().
+    static const QRegularExpression rule(
+        QStringLiteral(R"re(\G(?:\s+|<!--|-->|/\*.*?\*/)*+@(?:(?:charset|layer)\b[^;{}]*;|import)re"
+                       R"re((?:\s+|/\*.*?\*/)*+(?:(?:url\(\s*)?(?:"([^"]*)"|'([^']*)')|url\(\s*([^\s"'()]+)))re"
+                       R"re([^;{}]*(?:;|\z)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto matches = rule.globalMatch(css); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the three groups is filled, and none for a statement passed over.
+        const QString address = match.captured(1) + match.captured(2) + match.captured(3);
+        if (!address.isEmpty())
+            found.append(address);
+    }
+    return found;
+}
 
 // Addresses the browser never follows on its own: scripts, mail and file transfers.
 bool IsRefusedNavigation(const QUrl &url)
@@ -276,7 +306,11 @@
                                                    << "leaves the analysis folder or names a file of the program";
             else
                 WriteTextCopy(copy, startPage->GetDocSource());
-            SaveStyleSheets(facts.value(QStringLiteral("sheets")).toStringList());
+            // What a style element imports is relative to the page, like the address of a LINK.
+            QStringList sheets = facts.value(QStringLiteral("sheets")).toStringList();
+            for (const QString &style : facts.value(QStringLiteral("styles")).toStringList())
+                sheets += ImportedSheets(style);
+            SaveStyleSheets(sheets);
         }
         return true;
     } catch (const std::exception &e) {
@@ -285,17 +319,33 @@
     }
 }
 
-// Downloads each sheet to its place in the local copy. A sheet that cannot be placed, fetched or
-// written is left out, and the others and the start page are unaffected.
+// Downloads the page's own sheets and then those they import, each to its place in the local copy.
+// A sheet that cannot be placed or fetched is left out together with its imports, one that cannot
+// be written is left out alone; the others and the start page are unaffected.
 void TAnalysisRun::SaveStyleSheets(const QStringList &addresses)
 {
-    // The address the browser ended at, after redirects, is the base for relative sheet addresses;
-    // it can differ from the project's address.
-    const QString base = WebBrowser()->url().toString();
-    for (const QString &written : addresses) {
+    // The complete addresses in the order of fetching. The list grows while the sheets are read;
+    // the set keeps every address in it once, so sheets that import each other come to an end.
+    QStringList waiting;
+    QSet<QString> known;
+    const auto add = [&waiting, &known](const QString &written, const QString &base) {
         if (written.trimmed().isEmpty())
-            continue;
+            return;
         const QString address = IsWebURL(written) ? written : CombineURL(base, written);
+        if (known.contains(address))
+            return;
+        known.insert(address);
+        waiting.append(address);
+    };
+    // The address the browser ended at, after redirects, is the base for the page's relative sheet
+    // addresses; it can differ from the project's address.
+    const QString pageAddress = WebBrowser()->url().toString();
+    for (const QString &written : addresses)
+        add(written, pageAddress);
+    const qsizetype ownCount = waiting.size();
+    QSet<QString> copies; // the places of the sheets fetched so far
+    for (qsizetype index = 0; index < waiting.size(); ++index) {
+        const QString address = waiting.at(index); // by value, since the list may grow below
         const QString copy = SiteCopyPath(GetDataFolder(), address, QString());
         if (copy.isEmpty()) {
             qCWarning(lcAnalysisRun).noquote() << "Style sheet skipped: its path" << address
@@ -307,12 +357,22 @@
         // and FLastError.
         int status = 0;
         QString statusText;
+        // An imported sheet never replaces a sheet that already has this place.
+        if (index >= ownCount && copies.contains(copy))
+            continue;
         if (!HttpGet(address, data, status, statusText))
             continue;
+        copies.insert(copy);
         QDir().mkpath(QFileInfo(copy).absolutePath());
         QFile file(copy);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) < 0)
             qCWarning(lcAnalysisRun).noquote() << "Style sheet not saved:" << copy << file.errorString();
+        // An imported address is relative to the sheet that names it, not to the page.
+        for (const QString &imported : ImportedSheets(QString::fromUtf8(data))) {
+            if (waiting.size() >= ownCount + kMostImportedSheets)
+                break;
+            add(imported, address);
+        }
     }
 }
 
